The mounted-share tests say little about uploads. The failed-umount test only ever downloads, so nothing checks that a file just sent to an NFS or CIFS share survives when the unmount fails. The failure table never uploads into a missing share directory, and it does not check that a failed upload leaves the share and the local source as they were. Please cover uploads in both tests. Please also check that a copy which stops partway, because the destination is full or the source ends early, fails without ever reporting 100 percent. The library's behaviour stays as it is.

The failed-umount test is the place where a bug would cost the most. If cleanup treats a mount point that is still mounted as an ordinary directory, it removes the user's files on the share. The test writes `dir/keep.bin` on each share, sets `faults().umountFails` and runs one `FILEHANDLE_DOWNLOAD`. In a download the remote file is only read, so the test says nothing about a file that the transfer itself has just created on the share.

An upload is the more exposed direction. The new remote file is the whole result of the request, and the local copy may be thrown away once the upload reports success. I therefore want the same assertions to run after an upload: stage 2, the `nosuid,nodev,noexec` options, one plain and one lazy `umount`, and no `rm -rf`. Mounting and cleanup are probably shared by both directions, so I expect these to hold unchanged, but this is an inference that the test should confirm.

I considered a second test for the upload and decided against it. It would repeat the setup of the setuid file, the fault switch and every check on the commands, and the two copies could drift apart. A nested loop over directions would also work, but a flat table of share, type, file name and content keeps one loop with the same body. Each row states one complete scenario.

For the NFS share the present loop makes one pass: `keep.bin` holds "must survive", it is downloaded, and both copies are compared with that text. With the table there are two passes for NFS. The first is that same download. The second writes "must arrive" to a local `up.bin`, uploads it to `dir/up.bin`, and expects "must arrive" on both sides while `dir/keep.bin` still reads "must survive". CIFS gets the same two passes.

A stale file could make these checks pass for the wrong reason. `local` has the same path for both shares, so today the CIFS pass can find the `keep.bin` that the NFS pass downloaded, with identical content. The remote `up.bin` would likewise survive from an earlier run. I unlink the destination before each transfer, which is `remote` for an upload and `local` for a download. After that, only the transfer under test can produce the expected content.

The order of the setup matters. `dir/keep.bin` is written on every pass, because it is the bystander in the upload rows. In the download rows it is also the source, so it is written twice with the same text, which is harmless. Unlinking the destination never touches it: the download rows unlink a local path, and the upload rows unlink `up.bin`.

The loop ends with a call to `UMOUNT_UploadDownloadClean` that really unmounts the share, and nothing is asserted after it inside the loop. That call is also a moment when remote files could be lost, because it removes the directory that was the mount point. I check there that `Leftovers()` is empty and that both remote files still have their content. Checking on each pass also ties a leftover mount to the share and direction that caused it, and it shows whether the next pass starts without `/var/confbup_tmp1`.

In the failure table, the row for a missing share directory has type 1, a download. An upload to the same `no-such-dir/f.bin` should end in `FILEHANDLE_E_MOUNT_FAILED` too, because the directory that would be mounted does not exist whichever way the data flows. The local file for that row is `src.bin`, the source that the table's upload onto a link probably uses as well. A missing source therefore cannot be what fails the request.

The existing upload row without a local source aims at `dir/f.bin`, which already exists, and the test checks that it still reads "remote". This shows that the target is not truncated, but not that no empty file appears when the target is new. I add a row that sends `absent.bin` to `dir/new.bin` and expects `FILEHANDLE_E_LOCAL_FILE`. A further row has a source whose parent directory is missing. It mirrors the download row for `nodir/dl.bin` and should give the same result.

The per-case assertions are thin for uploads. `EXPECT_TRUE(c.type == FILEHANDLE_UPLOAD || !FileExists(local))` is true for any upload whatever happened to the files. I add three checks that mean something in that direction: `new.bin` does not exist, `no-such-dir` was not created on the server side, and `src.bin` still holds "source". They run for every row, because a failed download must not disturb these files either. `new.bin` is unlinked during setup, so one bad run cannot make later runs fail.

A full share is harder to stage. Filling the real export would affect the server's file system, and a small file system mounted below the export may not be visible to clients. I test the copy itself instead, since `MOUNT_FileReadWrite` takes two open streams. `/dev/full` accepts the open and refuses every write with ENOSPC, which is what the copy would meet on a share without space.

The size of that copy is 3145728 bytes, three pieces of 1 MiB each. With a source of full length and `/dev/full` as the target, the result should be `FILEHANDLE_E_SHORT_COPY`, the code that a copy stopped by a full local disk probably gives as well. The other row writes to `/dev/null` from a source of 2097152 bytes. There the pieces that exist amount to 33 and then 66 percent, and the copy fails when the third piece cannot be read.

I do not fix the exact list of percentages for these failures. Whether a record is written before or after a refused write is an ordering detail that no caller should depend on. What a user following the progress file must not see is 100 for a file that did not arrive whole. The assertion is therefore that each "File transfer...." record stays below 100. A copy that ignored the refused writes and ran to the end would report 100 and fail this check.

What remains is to run all of this where the NFS and CIFS servers are available, because the share tests probably skip without them, while the copy test needs only the two device files. If the stage after an upload with a failed unmount turns out not to be 2, that would be a real difference between the directions and worth a decision. It should not be hidden by a weaker check.

@@ -73,7 +73,13 @@
         bool nfsOnly = false;
     } cases[] = {
         {"missing share directory", 1, "dl.bin", "no-such-dir/f.bin", FILEHANDLE_E_MOUNT_FAILED},
+        {"upload into a missing share directory", 2, "src.bin", "no-such-dir/f.bin",
+         FILEHANDLE_E_MOUNT_FAILED},
         {"missing local source", 2, "absent.bin", "dir/f.bin", FILEHANDLE_E_LOCAL_FILE},
+        {"missing local source of a new remote file", 2, "absent.bin", "dir/new.bin",
+         FILEHANDLE_E_LOCAL_FILE},
+        {"missing directory of the local source", 2, "nodir/src.bin", "dir/f.bin",
+         FILEHANDLE_E_LOCAL_FILE},
         {"missing local directory", 1, "nodir/dl.bin", "dir/f.bin", FILEHANDLE_E_LOCAL_FILE},
         // The share serves a link to a local file, and a FIFO that no one feeds (samba
         // serves it as an empty file).
@@ -95,6 +101,7 @@
         WriteFile(dir + "big.bin", RandomBytes(1 << 20, 3));
         unlink((dir + "link").c_str());
         ASSERT_EQ(0, symlink(victim.c_str(), (dir + "link").c_str()));
+        unlink((dir + "new.bin").c_str());
         unlink((dir + "fifo").c_str());
         ASSERT_EQ(0, mkfifo((dir + "fifo").c_str(), 0666));
         for (const auto& c : cases) {
@@ -114,6 +121,10 @@
             }
             EXPECT_TRUE(c.type == FILEHANDLE_UPLOAD || !FileExists(local));
             EXPECT_EQ("remote", ReadFile(dir + "f.bin"));
+            // A failed upload creates nothing on the share and keeps its local source.
+            EXPECT_FALSE(FileExists(dir + "new.bin"));
+            EXPECT_FALSE(FileExists(Root(s) + "no-such-dir"));
+            EXPECT_EQ("source", ReadFile(local_ + "/src.bin"));
             EXPECT_EQ("local secret", ReadFile(victim));
             EXPECT_EQ(1u, Events().size());
         }
@@ -121,25 +132,42 @@
     EXPECT_EQ(0, umount((local_ + "/full").c_str()));
 }
 
-// The share stays mounted when it cannot be unmounted: nothing on it runs, as setuid or at
-// all, and nothing removes its files.
+// The share stays mounted when it cannot be unmounted, after a download and after an upload:
+// nothing on it runs, as setuid or at all, and nothing removes its files.
 TEST_F(MountTest, AFailedUmountNeverDeletesRemoteFiles) {
-    for (const Share& s : kShares) {
-        SCOPED_TRACE(s.name);
+    const struct {
+        const Share& share;
+        uint8_t type;
+        const char *file, *content;
+    } cases[] = {
+        {kShares[0], FILEHANDLE_DOWNLOAD, "keep.bin", "must survive"},
+        {kShares[0], FILEHANDLE_UPLOAD, "up.bin", "must arrive"},
+        {kShares[1], FILEHANDLE_DOWNLOAD, "keep.bin", "must survive"},
+        {kShares[1], FILEHANDLE_UPLOAD, "up.bin", "must arrive"},
+    };
+    for (const auto& c : cases) {
+        const Share& s = c.share;
+        const bool upload = c.type == FILEHANDLE_UPLOAD;
+        SCOPED_TRACE(std::string(s.name) + (upload ? ": upload" : ": download"));
         ResetAll();
         WriteFile(Root(s) + "dir/keep.bin", "must survive");
-        std::string local = local_ + "/keep.bin", suid = Root(s) + "dir/suid";
+        std::string local = local_ + "/" + c.file, remote = Root(s) + "dir/" + c.file;
+        std::string suid = Root(s) + "dir/suid";
+        // No older copy at the destination: only this transfer can put the content there.
+        unlink((upload ? remote : local).c_str());
+        WriteFile(upload ? local : remote, c.content);
         WriteFile(suid, "#!/bin/sh\n");
         ASSERT_EQ(0, chmod(suid.c_str(), 04755));
         faults().umountFails = true;
-        Outcome o = RunUri(FILEHANDLE_DOWNLOAD, local, Uri(s, "dir/keep.bin"));
+        Outcome o = RunUri(c.type, local, Uri(s, std::string("dir/") + c.file));
         faults().umountFails = false;
         EXPECT_EQ(2u, o.stage) << o.desc;
         std::string mounted = Leftovers();
         EXPECT_NE(std::string::npos, mounted.find("nosuid,nodev,noexec")) << mounted;
         EXPECT_NE(0, access("/var/confbup_tmp1/suid", X_OK));
         EXPECT_EQ("must survive", ReadFile(Root(s) + "dir/keep.bin"));
-        EXPECT_EQ("must survive", ReadFile(local));
+        EXPECT_EQ(c.content, ReadFile(local));
+        EXPECT_EQ(c.content, ReadFile(remote));
         // Both the plain and the lazy unmount were tried, and nothing removed the share's files.
         auto cmds = Commands();
         EXPECT_EQ(1, std::count(cmds.begin(), cmds.end(), "umount '/var/confbup_tmp1'"));
@@ -148,6 +176,9 @@
             EXPECT_EQ(std::string::npos, c.find("rm -rf")) << c;
         }
         UMOUNT_UploadDownloadClean("/var/confbup_tmp1");  // now really unmounted and removed
+        EXPECT_EQ("", Leftovers());
+        EXPECT_EQ("must survive", ReadFile(Root(s) + "dir/keep.bin"));
+        EXPECT_EQ(c.content, ReadFile(remote));
     }
 }
 
@@ -188,6 +219,40 @@
         rewind(in);
         EXPECT_EQ(FILEHANDLE_E_SHORT_COPY,
                   MOUNT_FileReadWrite(in, out, progress.c_str(), size + 1));
+        fclose(in);
+        fclose(out);
+    }
+}
+
+// A copy that stops partway, because the destination is full (/dev/full refuses every write)
+// or because the source ends early, fails, and no progress record says 100.
+TEST_F(MountLocalTest, AnIncompleteCopyNeverReportsCompletion) {
+    const uint32_t kSize = 3 * 1048576;
+    const struct {
+        const char *name, *target;
+        uint32_t sourceSize;
+    } cases[] = {
+        {"destination full", "/dev/full", kSize},
+        {"source one piece short", "/dev/null", kSize - 1048576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        uint32_t id = 0;
+        ASSERT_EQ(0u, FILEHANLE_IDdetifier_ProgessFile(&id));
+        std::string progress = "/var/uploadDownload" + std::to_string(id) + ".progress";
+        FILE* in = tmpfile();
+        FILE* out = fopen(c.target, "wb");
+        ASSERT_TRUE(in != nullptr && out != nullptr);
+        std::string data = RandomBytes(c.sourceSize, 5);
+        ASSERT_EQ(data.size(), fwrite(data.data(), 1, data.size(), in));
+        rewind(in);
+        EXPECT_EQ(FILEHANDLE_E_SHORT_COPY, MOUNT_FileReadWrite(in, out, progress.c_str(), kSize));
+        for (const ComponentProcess& r : ProgressWrites()) {
+            if (strcmp(r.szDescription, "File transfer....") == 0) {
+                EXPECT_LT(static_cast<int>(r.ucPercent), 100);
+            }
+        }
         fclose(in);
         fclose(out);
     }
